The figures table works out cost rows and scaling rows in two separate blocks that repeat the same steps: take both medians, format them, divide, write the goal and set the verdict. A correction to one block is easily missed in the other. The reporter also spells out its test for a median aggregate twice when it decides which runs to keep. State each of these steps once, so that cost and scaling differ only where they really differ. The printed table, the verdicts and the choice of kept runs must stay exactly as they are.

The loop in `printFigures` looks up the figure and its floor in `measured_`, skips the row if either is absent, and then branches on `row.compare`. Both branches have the same shape. Each takes two medians, formats them into `figureText` and `floorText`, divides one by the other into `ratio`, and, if `row.target` is above 0.0, writes `goalText` and picks a verdict. The shared sequence is therefore written out twice, and only small details differ between the copies.

Those details are easy to count. A cost row reads `nanosPerIteration`, prints the median as it is with the unit ns, writes the goal with `<=` and passes when the ratio is at most the target. A scaling row reads `itemsPerSecond`, divides the median by 1e6 for display, prints M/s, writes the goal with `>=` and passes when the ratio is at least the target. Everything else is repetition, and someone who changes the number of decimals or the treatment of a missing goal has to remember both copies.

`ReportRuns` has a smaller case of the same problem. The condition that a run is an `RT_Aggregate` whose `aggregate_name` is "median" appears once in the loop that sets `anyMedian` and again in the loop that filters the runs. The two must agree. If only the first were changed, a batch could be treated as having a median while the second loop recognised none, and every run in that batch would be dropped without a message.

For the table, I describe the differences as data. A small `Metric` struct holds a pointer to the member of `Measured` to read, the divisor used for display, the unit name and the sign of the goal. `metricOf` returns the entry for a given `Compare`. The loop then runs one sequence for both kinds of row, and the cost entry uses a divisor of 1.0, which leaves a double unchanged.

The direction of the comparison does not go into that struct. I could store a flag or a function pointer there, but a flag would still need a conditional wherever it is read, and a pointer is more machinery than two operators deserve. A short function, `meetsGoal`, takes the row and the ratio and applies `<=` or `>=`. It sits right after `FigureRow`, because the row's `compare` and `target` are what it interprets. The two worked examples that explain which direction is better move there as well, since that is now the place where the direction is decided.

Another option is to keep the branch and extract only a helper that formats a value with its unit. That would shorten the branches but still leave two divisions, two target checks and two verdict assignments. A class per comparison with virtual functions would remove them too, but it is heavy for two fixed cases whose differences are mostly constants. The pointer to member is the least familiar part of my choice, yet it appears only in the struct, in `metricOf` and in the two median calls.

For the reporter, the median condition becomes a private static member function, `isMedianRun`, so it can use the inherited `Run` type without qualification. The first loop then reduces to `std::any_of` over the batch, and `<algorithm>` already serves this code because `median` sorts its values. The search still has to finish before any run is filtered, and the comment that explains this stays beside it. Runs with `error_occurred` set still count in the search and are still skipped in the filter, exactly as now.

Take a cost row with medians of 18 and 9 nanoseconds and a target of 2.0. The present lines give `18.0 ns`, `9.0 ns`, a ratio of 2, the goal text `<= 2.0` and the verdict `met`. With the shared sequence, `metricOf` supplies the nanosecond results and a divisor of 1.0, so both texts come out the same, the ratio is again 2, and `meetsGoal` accepts it because equality is enough.

Now take a scaling row with medians of 80e6 and 20e6 items per second and a target of 4.0. Today it prints `80.0 M/s` and `20.0 M/s`, a ratio of 4, `>= 4.0` and `met`. In the new sequence the ratio is still computed from the undivided medians, and the divisor of 1e6 affects only the displayed text. Keeping the division by `shownUnit` out of the ratio matters, because dividing both sides first could change the last bits of the quotient and so flip a verdict that sits exactly on its goal.

The awkward values need the same care. If both rate medians are 0, the ratio is NaN, and with a target above 0.0 the present code prints `MISSED`, because any ordered comparison with NaN is false. That is why `meetsGoal` spells out both operators rather than negating one of them: writing the scaling test as not less than the target would turn NaN into `met`. A target of 0.0, which several callers pass to `figure`, still skips the goal block, so `goalText` stays `-` and the verdict stays empty. Any `Compare` value other than `Cost` is treated as scaling, as the `else` branch does now.

Nothing changes for callers. The names and signatures that the benchmark files use, such as `figure` and `Compare`, keep their meaning, and the new helpers are details of the reporter's implementation. The text buffers keep their sizes, and the composed strings have the same characters as before, so there is no new risk of truncation.

A test should pin the printed rows rather than the helpers. It would want a cost row and a scaling row exactly on their goals, one of each just past the goal on the wrong side, a row with a target of 0.0, and a scaling row with two zero rates. For the reporter, one batch with a median aggregate should keep only that median, and a batch without one should keep its iteration runs. Together these cases cover every point at which the two former branches differ.

@@ -29,6 +29,13 @@
     std::string what;
 };
 
+// For a cost, lower is better: 18 ns over a floor of 9 ns is 2.00x and just meets a goal of 2.0.
+// For scaling, higher is better: 80 M/s against a base of 20 M/s is 4.00x and just meets a goal
+// of 4.0.
+bool meetsGoal(const FigureRow& row, double ratio) {
+    return row.compare == Compare::Cost ? ratio <= row.target : ratio >= row.target;
+}
+
 // Every result of one benchmark over all passes (or its repetitions' medians).
 struct Measured {
     // Both vectors grow by one entry per kept run. A benchmark that reports no items gets 0 in the
@@ -36,6 +43,21 @@
     std::vector<double> nanosPerIteration;
     std::vector<double> itemsPerSecond;
 };
+
+// Which results a comparison reads and how the table writes them. A median is divided by
+// shownUnit for display only, so 80e6 items per second appear as 80.0 M/s.
+struct Metric {
+    std::vector<double> Measured::*results;
+    double shownUnit;
+    const char* unitName;
+    const char* goalSign;
+};
+
+const Metric& metricOf(Compare compare) {
+    static const Metric cost = {&Measured::nanosPerIteration, 1.0, "ns", "<="};
+    static const Metric scaling = {&Measured::itemsPerSecond, 1e6, "M/s", ">="};
+    return compare == Compare::Cost ? cost : scaling;
+}
 
 // 0 leaves the iteration count to the library; add() and minTime() both test it.
 int64_t fixedIterations = 0;
@@ -61,19 +83,13 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        bool anyMedian = false;
         // The whole batch is searched first, since whether a single run is kept depends on a
         // median being anywhere in it.
-        for (const Run& run : runs) {
-            anyMedian =
-                anyMedian || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median");
-        }
+        const bool anyMedian = std::any_of(runs.begin(), runs.end(), isMedianRun);
         for (const Run& run : runs) {
             // A run ended by SkipWithError adds no entry, so its time cannot enter a median.
             if (run.error_occurred) continue;
-            const bool isMedian =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (anyMedian ? !isMedian : run.run_type != Run::RT_Iteration) continue;
+            if (anyMedian ? !isMedianRun(run) : run.run_type != Run::RT_Iteration) continue;
             // Built from the function name and the thread part only, as in
             // contention/store/same_record/threads:8. Other parts of the run's full name, such as
             // the minimum time, would keep it from matching the names passed to figure().
@@ -101,35 +117,21 @@
             const auto f = measured_.find(row.figure);
             const auto b = measured_.find(row.floor);
             if (f == measured_.end() || b == measured_.end()) continue;
-            double ratio = 0.0;
+            const Metric& metric = metricOf(row.compare);
+            const double figureMedian = median(f->second.*metric.results);
+            const double floorMedian = median(b->second.*metric.results);
+            const double ratio = figureMedian / floorMedian;
             char figureText[32];
             char floorText[32];
             char goalText[16] = "-";
             const char* verdict = "";
-            // For a cost, lower is better: 18 ns over a floor of 9 ns is 2.00x and just meets a
-            // goal of 2.0.
-            if (row.compare == Compare::Cost) {
-                const double figureNanos = median(f->second.nanosPerIteration);
-                const double floorNanos = median(b->second.nanosPerIteration);
-                std::snprintf(figureText, sizeof figureText, "%.1f ns", figureNanos);
-                std::snprintf(floorText, sizeof floorText, "%.1f ns", floorNanos);
-                ratio = figureNanos / floorNanos;
-                if (row.target > 0.0) {
-                    std::snprintf(goalText, sizeof goalText, "<= %.1f", row.target);
-                    verdict = ratio <= row.target ? "met" : "MISSED";
-                }
-            } else {
-                // For scaling, higher is better: 80 M/s against a base of 20 M/s is 4.00x and just
-                // meets a goal of 4.0.
-                const double figureRate = median(f->second.itemsPerSecond);
-                const double baseRate = median(b->second.itemsPerSecond);
-                std::snprintf(figureText, sizeof figureText, "%.1f M/s", figureRate / 1e6);
-                std::snprintf(floorText, sizeof floorText, "%.1f M/s", baseRate / 1e6);
-                ratio = figureRate / baseRate;
-                if (row.target > 0.0) {
-                    std::snprintf(goalText, sizeof goalText, ">= %.1f", row.target);
-                    verdict = ratio >= row.target ? "met" : "MISSED";
-                }
+            std::snprintf(figureText, sizeof figureText, "%.1f %s",
+                          figureMedian / metric.shownUnit, metric.unitName);
+            std::snprintf(floorText, sizeof floorText, "%.1f %s",
+                          floorMedian / metric.shownUnit, metric.unitName);
+            if (row.target > 0.0) {
+                std::snprintf(goalText, sizeof goalText, "%s %.1f", metric.goalSign, row.target);
+                verdict = meetsGoal(row, ratio) ? "met" : "MISSED";
             }
             std::printf("%-52s %12s %12s %7.2fx %8s %s\n", row.figure.c_str(), figureText,
                         floorText, ratio, goalText, verdict);
@@ -140,6 +142,11 @@
     }
 
   private:
+    // True for the median the library reports over a benchmark's own repetitions.
+    static bool isMedianRun(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
+
     std::map<std::string, Measured> measured_;
 };
 
